A scripted `gsettings set` is accepted in our wallpaper tests and then forgotten: the next `gsettings get` of that key comes back empty. A test can therefore check which commands ran, but not that a backend reads back what it stored. Cinnamon and MATE keep their picture in their own schemas and need that check without either desktop being installed. Let the scripted runner return written settings on later reads, with scripted answers still taking precedence. Cover both desktops for setting a picture, setting it again, clearing it and setting it once more, including layout and colour.

The gap comes from how `ScriptedRunner::run` ends. It joins the program and its arguments, looks for the first scripted prefix that matches, and otherwise returns `ToolResult{0, QByteArray()}`. That default suits a write, because the backend only needs to see success. It is wrong for a read that follows the write, because the runner has already dropped the value.

Take `gsettings set org.mate.background picture-filename '/u/a.bmp'` followed by `gsettings get org.mate.background picture-filename`, with no script. Today both calls report exit code 0 with empty output, so the backend appears to have stored nothing. What I want is for the second call to print `'/u/a.bmp'` and a newline, as the real tool would. A read of a key that nobody has written, such as `primary-color` in an unseeded test, should keep returning empty output with exit code 0.

This matters because `GSettingsWallpaper` serves three stores that are not identical. GNOME and Cinnamon each have their own background schema, while MATE keeps a plain path in `picture-filename`. The real `gsettings` tool can only exercise a schema that is installed, and a test machine probably has neither the Cinnamon nor the MATE one. An in-memory stand-in lets both be checked anywhere.

I could script each read by hand, but a scripted answer is fixed for as long as it stays in `answers`. A sequence of set, clear and set again would need the test to rewrite the script between steps, and the test would then be supplying the very values it is meant to verify. A second `ToolRunner` subclass would also work, but it would repeat the call recording. Remembering writes inside `ScriptedRunner` keeps one helper and lets a test mix both kinds of answer.

Precedence needs care. The scripted answers have to be tried first, with the remembered settings consulted only when no prefix matches. A test that scripts a read then still gets that exact text, even after a write to the same key. A scripted answer to a write also returns before anything is stored, so a test that scripts a failing write will not find the rejected value in the map. Since the script keeps its priority, I see no need for a flag to turn the memory on.

The map key is the schema and the key joined with a blank, taken from the second and third arguments. Including the schema matters: Cinnamon and MATE both have a `picture-options`, and a backend that wrote to the wrong schema must not find its value by accident. The stored value is the fourth argument as UTF-8 plus a newline, which matches the form of printed `gsettings` output. Because the map is a public member like `answers` and `calls`, a test can seed a starting state directly and inspect what was left behind. Calls to other programs, and other `gsettings` subcommands, still end in the same empty success.

The new test runs one sequence for both desktops. It seeds `picture-options` with `'wallpaper'` and `primary-color` with `'#102030'`, then sets a picture whose name holds blanks, both kinds of quotes and kanji. For Cinnamon I expect the fully encoded file URL under `picture-uri`, and for MATE the plain path under `picture-filename`. The Cinnamon key is my inference from the GNOME side of the same class, since MATE is the one described as storing a plain path. Reading back should give the original path, the `Tiled` layout and the colour `0x302010`, which has red in the low byte.

Setting the same picture a second time deserves its own step. For an unchanged name the backend writes the empty string `''` before the real name, so that the desktop notices a change. A check on the list of writes shows their order, but a read afterwards shows that the blank value does not remain. With the remembered settings, that second write works against a value the backend itself stored.

For the cleared state I compare `toDesktopValues(backend.current()).Wallpaper` with `kNoWallpaper` and do not look at raw keys. The interface promises that no picture is shown, while the way each store expresses that is the backend's business. The last step sets the picture again and makes the same comparison against its path. That fails if the layout is still `None`, even when the file name was stored correctly, so it covers the case where a picture is saved but stays hidden.

Apart from the test, the file needs `<map>` and two comments brought up to date, because the description of the no-match case in `run` would otherwise be false. A `SCOPED_TRACE` with the schema name tells the two desktops apart when a check fails. Each round creates its own runner, so nothing that Cinnamon stores can leak into the MATE round.

@@ -3,7 +3,8 @@
  * to the stored tile and style values, and reading colours and GVariant strings. It also checks
  * how each desktop's backend reads and sets the picture. The Plasma, Xfce and GSettings backends
  * run through ScriptedRunner, which records every command line and answers from a script, so the
- * tests can check exactly which tools ran and in what order. GSettingsStore instead runs the real
+ * tests can check exactly which tools ran and in what order. It also remembers what gsettings
+ * writes, so that a later read can return it. GSettingsStore instead runs the real
  * gsettings tool over a private keyfile or dconf store. SetUp saves the environment variables it
  * changes and TearDown restores them.
  */
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace rupa::platform {
 namespace {
@@ -117,7 +119,9 @@
 public:
     // Joins the program and its arguments with single spaces and returns the first scripted answer
     // whose key is a prefix of that line. An earlier, shorter prefix therefore shadows later,
-    // longer ones. With no match it reports exit code 0 and empty output.
+    // longer ones. With no match, a gsettings write is remembered and a gsettings read returns the
+    // remembered value. Everything else, a read of an unknown key included, reports exit code 0
+    // and empty output.
     ToolResult run(const QString& program, const QStringList& arguments) override {
         // Each call is recorded before the lookup, so calls answered with a failure still count.
         calls.push_back(QStringList{program} + arguments);
@@ -126,11 +130,21 @@
             if (key.startsWith(prefix))
                 return result;
         }
+        if (program == QLatin1String("gsettings")) {
+            const QString setting = arguments.mid(1, 2).join(QLatin1Char(' '));
+            // The real tool ends the value it prints with a newline, so the stored text has one too.
+            if (arguments.value(0) == QLatin1String("set"))
+                settings[setting] = arguments.value(3).toUtf8() + '\n';
+            else if (arguments.value(0) == QLatin1String("get") && settings.count(setting) != 0)
+                return ToolResult{0, settings[setting]};
+        }
         return ToolResult{0, QByteArray()};
     }
     // The order of the entries matters, because run takes the first matching prefix.
     std::vector<std::pair<QString, ToolResult>> answers;
     std::vector<QStringList> calls;
+    // The printed GVariant text by "schema key". A test may fill in a starting state.
+    std::map<QString, QByteArray> settings;
 };
 
 TEST(PlasmaWallpaper, ReadsTheDesktopContainmentAndSetsThroughItsTool) {
@@ -238,6 +252,49 @@
                                     QStringLiteral("''")}));
     EXPECT_EQ(sets[1], (QStringList{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
                                     QStringLiteral("'/u/秘.bmp'")}));
+}
+
+// The schemas of Cinnamon and MATE need not be installed here: the runner's remembered settings
+// stand in for their stores, so each backend reads back what it wrote itself.
+TEST(GSettingsWallpaper, CinnamonAndMateReadBackWhatTheyStored) {
+    const QString picture = QStringLiteral("/u/秘書の 'it''s' \"壁紙\".bmp");
+    struct Case {
+        DesktopKind kind;
+        QString schema;
+        QString pictureKey;
+        QString stored;
+    };
+    // Cinnamon stores a file URL, MATE the plain path.
+    const Case cases[] = {
+        {DesktopKind::Cinnamon, QStringLiteral("org.cinnamon.desktop.background"),
+         QStringLiteral("picture-uri"), QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)},
+        {DesktopKind::Mate, QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
+         picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema.toStdString());
+        auto runner = std::make_shared<ScriptedRunner>();
+        runner->settings[c.schema + QStringLiteral(" picture-options")] = "'wallpaper'\n";
+        runner->settings[c.schema + QStringLiteral(" primary-color")] = "'#102030'\n";
+        GSettingsWallpaper backend(c.kind, runner);
+        ASSERT_TRUE(backend.set(picture).ok);
+        const QByteArray printed = runner->settings[c.schema + QLatin1Char(' ') + c.pictureKey];
+        EXPECT_EQ(parseGVariantString(QString::fromUtf8(printed)), c.stored);
+        const WallpaperState s = backend.current();
+        EXPECT_EQ(s.file, picture);
+        EXPECT_EQ(s.layout, WallpaperLayout::Tiled);
+        EXPECT_EQ(s.desktopColor, 0x302010u);
+
+        // The same name again: the blank value written in between must not stay.
+        ASSERT_TRUE(backend.set(picture).ok);
+        EXPECT_EQ(backend.current().file, picture);
+
+        // No picture, then a picture again, which must show.
+        ASSERT_TRUE(backend.set(kNoWallpaper).ok);
+        EXPECT_EQ(toDesktopValues(backend.current()).Wallpaper, kNoWallpaper);
+        ASSERT_TRUE(backend.set(picture).ok);
+        EXPECT_EQ(toDesktopValues(backend.current()).Wallpaper, picture);
+    }
 }
 
 // The first set returns a notice naming the path, and setting the same path again returns no
